The deep-input tests for the Scala walk claim more than they check. They say that nesting costs the walk's own stack rather than the call stack, but the walk runs on whatever stack the test process has. A walk that recurses through 2,000 nested loops or types could therefore still pass. The type test is also meant to show that every level closes, yet it looks only at the innermost class and at the object after the nest. Make recursion fail at these depths, cover deeply nested blocks as well, and check that each closed class returns to its enclosing one.

The opening comment promises that nesting and operator chains go far deeper than a walk on the call stack could follow, and that each level costs an entry of the walk's own stack. Nothing in `deepWalk` enforces this. It hands the source to `testutil::WalkFacts`, which parses and walks on the calling thread, so the call stack is whatever the environment gives the test binary. The promise holds only if that stack happens to be small compared with the input.

For the 2,000-level inputs it is not small. A main thread on Linux commonly has 8 MB, which is 8,388,608 bytes, or about 4,194 bytes for each of 2,000 levels. A recursive walk that makes a few calls per level, each with a frame of a few hundred bytes, fits in that and returns correct facts. `NestedLoopsAndTypesCloseEveryLevel` would then pass for exactly the implementation that the comment rules out. With an unlimited stack, even the 50,000-level input might pass.

Raising the depth looks like the obvious remedy, but the same comment explains why it is a poor one. Parse time grows with the square of the nesting for most shapes, about 4 s at 10,000 levels. Going deep enough to exhaust 8 MB with loops or types would make the test slow, and the result would still depend on the machine's limit. Shrinking the stack gives the same pressure at a depth that stays cheap. The program's tree-sitter test helpers already have `RunOnStack`, which runs a function on a thread with a stack of a chosen size.

Only the walk belongs on that thread. If I wrapped the whole of `WalkFacts`, the parser would run on the small stack too, and a failure there would say nothing about this package. So `deepWalk` parses first with `testutil::ParseScala` on the calling thread and then calls `walkFileAST` through `RunOnStack` with the same root, source and path. The parsed tree stays alive in `deepWalk` until the walk ends. The returned `fileWalk` already outlives its tree when it comes from `WalkFacts`, so its lifetime needs nothing new.

I choose 256 KB for the stack. That is 262,144 bytes, or about 131 bytes per level at 2,000 levels and about 5 bytes per level at 50,000. At 50,000 levels not even the return addresses of one call per level fit. At 2,000 levels a recursive walk would need tiny frames, and loops and types probably cost it more than one call per level, since each level spans several syntax nodes. A walk that keeps its place on the heap should need only a handful of frames, so 256 KB ought to leave it ample room. A much smaller value would risk failing on ordinary setup work that has nothing to do with depth.

`RunOnStack` has one trap: if the thread cannot be created, the function simply never runs. With a default-constructed result, that would look like a file without facts, and a loop over no facts passes without checking anything. I therefore hold the result in a `std::optional<fileWalk>` and return it through `value()`. A walk that never ran then throws `std::bad_optional_access`, and the test fails rather than passing on an empty list.

The comment names nested blocks among the shapes whose parse time is quadratic, but they deserve a case of their own. With the small stack, 2,000 levels are enough to make one useful. For `def m(): Unit = { { inner() } }` carried to that depth, I expect `calls` to be just `inner`, `cyclomatic` to be 1 and `loop_count` to be absent, because a block is neither a branch nor a loop. A following `after` method that calls `tail` shows that the walk leaves the nest properly.

The type half has a second gap. Its input opens 2,000 classes, puts `f` in the innermost one and closes them all with bare braces. The checks then look at `f` and at `src.Last.h`. Those cover the deepest point and the state after the last brace, but nothing in between. A walk that lost one owner on the way out and recovered at the top level would still satisfy them.

Placing a method `z` before each closing brace fills that gap, because its name depends on which class is current at that moment. With two levels, the present input yields the method `src.C.C.f` and no method in the outer class. The new shape also yields `src.C.C.z` and `src.C.z`. If the walk failed to pop the inner class, the second `z` would be named `src.C.C.z` again and `src.C.z` would be missing. The loop that builds `inner` passes through each of these owners already, so it is the natural place to look up `z` and check that it calls `g`.

For that lookup I prefer `Find` with `ASSERT_NE` to `deepSymbol`. `deepSymbol` prints the whole fact list on failure, and here that list holds thousands of names that are themselves thousands of bytes long. Stopping at the first missing level and naming its number says more. The `f` and `receiver` checks after the loop still apply, because `inner` ends with the same value as before.

The loop and type depths should share one constant with the new block case, since the stack size only makes sense in relation to that depth. `kNested` sits next to `kWalkStack`, and `kLoops` and `kTypes` take their value from it, so they stay at 2,000. The opening comment also has to say that the walks run on a small stack and that blocks nest 2,000 deep. A real recursion will show up as a crash of the test binary rather than a failed expectation, which is blunt but unmistakable, and the comment prepares the reader for it.

@@ -1,19 +1,26 @@
 // Extreme but legal input, and bytes that are no Scala at all: nesting and
-// operator chains far deeper than a walk on the call stack could follow
-// each cost an entry of the walk's own stack, and every level still counts.
+// operator chains cost entries of the walk's own stack and nothing of the
+// call stack, and every level still counts. Every walk here runs on a
+// thread whose call stack is too small for a walk that calls itself at each
+// level, whatever stack the test process has: such a walk crashes the test.
 //
 // The grammar's parse time grows with the square of the nesting for most
 // shapes (nested blocks, ifs, lambdas, loops, classes: about 4 s at 10,000
 // levels); nested parentheses around logical operators and string
 // concatenations stay linear, so they carry the 50,000 levels and the
-// 200,000 terms, and loops and types nest 2,000 deep.
+// 200,000 terms, and loops, blocks and types nest 2,000 deep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "internal/extractors/scalaextractor/pipeline.h"
 #include "internal/extractors/scalaextractor/testutil.h"
+#include "internal/extractors/tsutil/testing.h"
 #include "internal/facts/testing.h"
 
 namespace tarvo::scalaextractor {
@@ -25,8 +32,25 @@
 using testutil::Strings;
 using testutil::Targets;
 using tsutil::testing::Repeated;
+using tsutil::testing::RunOnStack;
 
-fileWalk deepWalk(std::string_view src) { return testutil::WalkFacts(src, "src/A.scala"); }
+// How deep loops, blocks and types nest.
+constexpr int kNested = 2000;
+
+// The call stack a walk gets: about 131 bytes for each of kNested levels,
+// too few for a walk that calls itself at every level, and plenty for one
+// that keeps its place in a stack of its own.
+constexpr size_t kWalkStack = 256 * 1024;
+
+// The facts of the walk alone. Only the walk runs on the small stack; the
+// parser keeps the caller's.
+fileWalk deepWalk(std::string_view src) {
+  const testutil::ParsedScala parsed = testutil::ParseScala(src);
+  std::optional<fileWalk> walked;
+  RunOnStack(kWalkStack, [&] { walked.emplace(walkFileAST(parsed.root, parsed.source, "src/A.scala")); });
+  // Throws when the thread never ran, so that no test passes on an empty list.
+  return std::move(walked).value();
+}
 
 const facts::Fact& deepSymbol(const fileWalk& r, std::string_view name) {
   return testutil::ExpectFact(r.facts, "symbol", name);
@@ -55,8 +79,19 @@
   EXPECT_NE(Find(r.facts, "symbol", "src.O.after"), nullptr);
 }
 
+TEST(ScalaDeep, NestedBlocksAddNothingOfTheirOwn) {
+  // A block is neither a branch nor a loop: only the call inside them shows.
+  const fileWalk r = deepWalk("object O {\n  def m(): Unit = " + Repeated("{ ", kNested) + "inner()" +
+                              Repeated(" }", kNested) + "\n  def after(): Unit = tail()\n}\n");
+  const facts::Fact& m = deepSymbol(r, "src.O.m");
+  EXPECT_THAT(Targets(m, "calls"), ElementsAre("inner"));
+  EXPECT_EQ(Int(m, "cyclomatic"), 1);
+  EXPECT_EQ(m.Prop("loop_count"), nullptr);
+  EXPECT_THAT(Targets(deepSymbol(r, "src.O.after"), "calls"), ElementsAre("tail"));
+}
+
 TEST(ScalaDeep, NestedLoopsAndTypesCloseEveryLevel) {
-  constexpr int kLoops = 2000;
+  constexpr int kLoops = kNested;
   const fileWalk loops =
       deepWalk("object O {\n  def m(): Unit = " + Repeated("(\"ab\".map(c => ", kLoops) + "inner()" +
                Repeated("))", kLoops) + "\n  def after(): Unit = for (x <- xs) yield step(x)\n}\n");
@@ -71,11 +106,19 @@
   EXPECT_EQ(Int(after, "loop_depth"), 1);
   EXPECT_EQ(Int(after, "scaling_loop_depth"), 0);
 
-  constexpr int kTypes = 2000;
-  const fileWalk types = deepWalk(Repeated("class C { ", kTypes) + "def f(): Unit = g()" + Repeated(" }", kTypes) +
+  constexpr int kTypes = kNested;
+  const fileWalk types = deepWalk(Repeated("class C { ", kTypes) + "def f(): Unit = g()" +
+                                  Repeated("\n  def z(): Unit = g()\n}", kTypes) +
                                   "\nobject Last { def h(): Unit = this.h() }\n");
+  // Each class ends with a z of its own, read after the class nested in it
+  // has closed: its name tells which class the walk went back to.
   std::string inner = "src";
-  for (int i = 0; i < kTypes; ++i) inner += ".C";
+  for (int i = 0; i < kTypes; ++i) {
+    inner += ".C";
+    const facts::Fact* z = Find(types.facts, "symbol", inner + ".z");
+    ASSERT_NE(z, nullptr) << "no z in the class at level " << i + 1;
+    EXPECT_THAT(Targets(*z, "calls"), ElementsAre("g"));
+  }
   const facts::Fact& f = deepSymbol(types, inner + ".f");
   EXPECT_THAT(Targets(f, "calls"), ElementsAre("g"));
   EXPECT_EQ(f.PropString("receiver").view(), "C");
